Entering the number, customer or print language of an issued document sets fields of `odfa` and `faktury` one after another. If one value does not fit its field, the step stops halfway: the header mixes two customers, or a new document's book row is already stored although its header lacks the number. Such a refusal should leave the fields of both rows with the values they had before the step, with nothing stored and `QJAZYK` unchanged, and the error should still reach the caller. Likewise, a failing rate lookup in `openCurrency` should leave `Qmena`, `Qkurzh` and `QFAKVKC` alone. Steps that succeed must give today's results.

The steps in this code exist to keep the book row `odfa` and the header `faktury` in agreement, yet each one writes its fields directly with `set`, one call after another. `Table::set` is declared to throw `DbError(BadValue)` when a value does not fit and `DbError(Usage)` at the end of the table, and it promises only that the row is unchanged by that single call. Whatever earlier calls in the same step wrote stays in place. The steps therefore break the agreement they are meant to maintain as soon as one field is refused.

The number step is the worst case, because it stores in the middle. For a new document it sets `porci` and `vazkli` in `odfa`, calls `storeCurrentRow`, and only then sets `vazkli`, `cisfak` and `porcislo` in `faktury`. Any refusal in the header arrives after the book row has gone out.

Take `Qcifakbl` 1, a new document, the typed text "A24000042" and, for the example, a `cisfak` field eight characters wide. Today `porci` becomes 42, the new key goes into `odfa`, the row is stored, `faktury` gets the key, and then `cisfak` refuses the nine characters. The book holds document 42 while the header still has its earlier `cisfak` and `porcislo`. With the new order the same input sets `porci` and both keys in the buffered rows, meets the refusal at `cisfak`, puts the earlier values back and throws. `storeCurrentRow` is never reached.

The customer step has the same weakness spread over more fields. Suppose the partner's `obec` is longer than `o_mesto` can hold. Today `o_ulice` already comes from the new partner when the error is thrown, while `o_dico`, `o_ico` and `o_psc` still belong to the previous one, and `dodal` in the book row names the previous partner as well. That header looks complete on screen, so nobody is warned that it describes two customers. Under the new lines `o_ulice` returns to its earlier text, and `dodal` is not touched at all, because it comes later in the sequence.

The language step sets `QJAZYK` first and the header texts afterwards. With "E" chosen for a new document and one default too long for its header field, the shared value says "E", the defaults before the refused one are replaced, and the rest keep the previous language. The present loop also writes the header inside the callback given to `withLanguageRow`. That helper probably does not put the row of `faparam` back when its callback throws, which still has to be checked. It would matter, because the customer step falls back to `pmksmbl` from whatever row `faparam` stands on.

I want one mechanism for all three steps, so I introduce a small local class, `StepFields`. A step adds table, field and value to it while it works out what to write, and calls `apply` once at the end. Everything that only reads happens before anything changes. `apply` first reads the values that the fields hold, then sets the new ones in order. On an exception it walks back over the fields already set, gives them their earlier values and rethrows the same error, so the caller still learns which field was refused.

`Table::revert` looks like the ready-made answer, but it is the wrong one here. It drops the pending changes of the whole row, and on this form the row carries everything the user has entered and not yet saved. A refused town name must not throw away the dates and texts entered before it. Restoring only the fields of the current step is the narrower and correct undo.

Checking the widths in advance is the other obvious route. It would mean repeating the rules by which the table encodes texts in its code page and fits numbers into numeric fields, and such a copy would drift from the real rules. Letting `set` decide and undoing afterwards keeps that knowledge in one place. With a buffered table this costs nothing on disk, since the values only move in memory. With buffering off, the earlier values are written back at once, just as the new ones were.

Memo fields need some care. `Row` offers `memo` beside `get`, so I cannot assume that `get` on a memo field returns its text. The helper `heldValue` looks at the field's type and reads memos through `memo`, and everything else through `get`. That way a header text kept as a memo is also restored as text.

In the number step the store has to come last, after both rows have accepted their values. The promise about a failed store still holds: both rows already carry the new key by then, so `faktury` has the same key as `odfa`, and the function returns false. A correction still stores nothing and returns true. One side effect remains on a refusal, because `VAZKLIC` has already given out a key that no document uses. Keys only have to be unique, so a gap does no harm.

In the language step `QJAZYK` moves to the end. For a correction nothing changes, since only the shared value is written there. For a new document the shared language now follows the header texts instead of preceding them, so it cannot name a language whose defaults were refused. A language without a row still clears the header fields, through the same collected list.

`openCurrency` changes no table, but it can stop halfway too. It sets `Qmena` and `Qkurzh` and then calls `rateForOneUnit`, and the rate functions let errors of the table engine through. With "EUR" and 24.5 in the book row and a rate list that cannot be read, `Qmena` is "EUR" and `Qkurzh` 24.5 today, while `QFAKVKC` keeps the value of the document opened before. I read the book row's `kurz` and look up the listed rate first, then set the three values. When the lookup succeeds with a listed rate of 25, the results are as now: `Qkurzh` is 24.5 and `QFAKVKC` is 2.

The form calls these functions when fields are left and options are chosen, and no signature changes, so the calls stay as they are. The order in which fields are set is nearly the same; only the header's key, `cisfak` and `porcislo` now precede the store. A missing field name is now found while the values are being collected, before anything has been set, which is an improvement over finding it midway. In the customer step `adresys` still ends on the partner, even when the header refuses one of the partner's texts.

Tests should use a `faktury` with one field made too narrow. For the number step they should pin that the error is thrown, that `porci` and `vazkli` keep their earlier values and that the row on disk is unchanged. For the customer step they should check a field before the refused one, a field after it and `dodal`. For the language step they should check that `QJAZYK` and the header texts are unchanged. A value entered before the step and still pending should survive in each case, because that is what separates this undo from a revert of the row.

@@ -5,11 +5,16 @@
  * key. The customer step copies address book fields, and the language step copies defaults from
  * `faparam`. The currency steps change no table: they leave their results in the shared values.
  * Only the number step has a row stored at once; the others just set fields.
+ *
+ * The number, customer and language steps are taken whole or not at all: their fields are collected
+ * first and set together, and when a row refuses one of them the others get their values back.
  */
 #include "invoices/issuing/document_header.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "codelists/row_store.h"
 #include "runtime/link_key.h"
@@ -50,6 +55,47 @@
 // A text field of a row, as stored, or blank at the end of the table.
 std::string fieldOf(const db::Table& t, const char* field) { return t.eof() ? std::string() : t.text(field); }
 
+// What a field of the current row holds, in the form in which it can be set again.
+Value heldValue(const db::Table& t, int field) {
+  if (t.structure().field(field).type == db::FieldType::Memo) return Value(t.row().memo(field));
+  return t.get(field);
+}
+
+// The fields one step gives to `odfa` and `faktury`. Nothing is set while they are collected.
+class StepFields {
+ public:
+  void add(db::Table& table, const char* field, Value value) {
+    changes_.push_back({&table, table.field(field), std::move(value)});
+  }
+
+  // Sets the fields in the order they were added. When a row refuses one, the fields set before it
+  // get back the values they had and the error goes on to the caller. The rows are not reverted as
+  // a whole: that would also drop what was entered before this step and is still pending.
+  void apply() {
+    std::vector<Value> held;
+    held.reserve(changes_.size());
+    for (const Change& c : changes_) held.push_back(heldValue(*c.table, c.field));
+    std::size_t done = 0;
+    try {
+      for (; done < changes_.size(); ++done) changes_[done].table->set(changes_[done].field, changes_[done].value);
+    } catch (...) {
+      while (done > 0) {
+        --done;
+        changes_[done].table->set(changes_[done].field, held[done]);
+      }
+      throw;
+    }
+  }
+
+ private:
+  struct Change {
+    db::Table* table;
+    int field;
+    Value value;
+  };
+  std::vector<Change> changes_;
+};
+
 // The row of the language in `faparam`, or none; the table's row is put back.
 template <typename Fn>
 bool withLanguageRow(db::Table& faparam, const std::string& language, Fn&& fn) {
@@ -80,8 +126,8 @@
 bool takePrintedNumber(Session& s, db::Table& odfa, db::Table& faktury, std::string_view typed, bool newDocument) {
   const int qcifakbl = static_cast<int>(numberOf(s.values(), "Qcifakbl", Decimal()).toInt64().value_or(0));
   const long long porci = printedNumber(typed, qcifakbl);
-  odfa.set("porci", Decimal(porci));
-  bool stored = true;
+  StepFields fields;
+  fields.add(odfa, "porci", Decimal(porci));
   if (newDocument) {
     // The key uses the full run of digits where `porci` uses the last six. With `Qcifakbl` 1,
     // "A24000042" gives 24000042 here and 42 there, so two numbers that share their last six
@@ -92,15 +138,17 @@
     full.erase(0, std::min(full.find_first_not_of('0'), full.size()));
     if (full.empty()) full = "0";
     const std::string key = VAZKLIC(s, Value(odfa.text("blok") + full));
-    odfa.set("vazkli", key);
-    // Stored only after both `porci` and the key are set, so the row goes out with the two
-    // together. The header gets the same key even when the store fails.
-    stored = codelists::storeCurrentRow(s, odfa);
-    faktury.set("vazkli", key);
-  }
-  faktury.set("cisfak", std::string(text::trim(typed)));
-  faktury.set("porcislo", Decimal(porci));
-  return stored;
+    fields.add(odfa, "vazkli", key);
+    fields.add(faktury, "vazkli", key);
+  }
+  fields.add(faktury, "cisfak", std::string(text::trim(typed)));
+  fields.add(faktury, "porcislo", Decimal(porci));
+  fields.apply();
+  // A correction leaves its book row pending.
+  if (!newDocument) return true;
+  // Stored only after both rows have taken their values, so no book row goes out whose header
+  // refused the number. The header has the same key even when the store fails.
+  return codelists::storeCurrentRow(s, odfa);
 }
 
 bool takeCustomer(Session& s, long long partner, db::Table& odfa, db::Table& faktury) {
@@ -119,9 +167,10 @@
                                        {"o_ulice", "ulice"},  {"o_mesto", "obec"},  {"o_dico", "dico"},
                                        {"o_ico", "ico"},      {"o_psc", "psc"},     {"s_ulice", "sulice"},
                                        {"s_mesto", "sobec"},  {"s_psc", "spsc"}};
-  // This also runs when no partner was found and then writes blanks, so nothing of the previous
+  StepFields fields;
+  // This also runs when no partner was found and then gives blanks, so nothing of the previous
   // customer stays in the header.
-  for (const Copy& c : kCustomer) faktury.set(c.header, found ? adresys.text(c.partner) : std::string());
+  for (const Copy& c : kCustomer) fields.add(faktury, c.header, found ? adresys.text(c.partner) : std::string());
 
   static constexpr Copy kDelivery[] = {{"prijemce1", "firma"},
                                        {"prijemce2", "jmeno"},
@@ -136,16 +185,16 @@
     establishment = adreprov->locate([f, wanted](const db::Row& r) { return r.number(f) == wanted; });
   }
   for (const Copy& c : kDelivery)
-    faktury.set(c.header, establishment ? adreprov->text(c.partner) : std::string());
-
-  odfa.set("dodal", found ? wanted : Decimal());
+    fields.add(faktury, c.header, establishment ? adreprov->text(c.partner) : std::string());
+
+  fields.add(odfa, "dodal", found ? wanted : Decimal());
   const std::string konst = found ? std::string(text::trim(adresys.text("konst"))) : std::string();
   if (!konst.empty()) {
     // The header takes at most the first four characters of the partner's symbol.
-    faktury.set("kons", konst.substr(0, 4));
+    fields.add(faktury, "kons", konst.substr(0, 4));
   } else {
     db::Table* faparam = s.data().find("faparam");
-    faktury.set("kons", faparam ? fieldOf(*faparam, "pmksmbl") : std::string());
+    fields.add(faktury, "kons", faparam ? fieldOf(*faparam, "pmksmbl") : std::string());
   }
   if (found) {
     // From the issue date on the form: the book row keeps the day the invoice
@@ -156,34 +205,42 @@
     // Without due days or an issue date `datspl` keeps the value it had. An issue date of 20 March
     // with 14 days gives 3 April.
     if (!days.isZero() && !issued.isEmpty())
-      faktury.set("datspl", issued.addDays(static_cast<int>(days.toInt64().value_or(0))));
-  }
+      fields.add(faktury, "datspl", issued.addDays(static_cast<int>(days.toInt64().value_or(0))));
+  }
+  fields.apply();
   return found;
 }
 
 void takeLanguage(Session& s, const std::string& language, bool newDocument) {
+  // A correction changes only the shared language; the texts already in its header stay.
+  if (newDocument) {
+    db::Table& faktury = s.data().get("faktury");
+    db::Table& faparam = s.data().get("faparam");
+    StepFields fields;
+    // Only read here: the header is set once `faparam` is back on its own row.
+    const bool found = withLanguageRow(faparam, language, [&](db::Table& row) {
+      for (const LanguageDefault& d : kLanguageDefaults) fields.add(faktury, d.header, row.text(d.faparam));
+    });
+    if (!found)
+      for (const LanguageDefault& d : kLanguageDefaults) fields.add(faktury, d.header, std::string());
+    fields.apply();
+  }
+  // Set last, so the shared language never names one whose defaults the header refused.
   s.values().set("QJAZYK", language);
-  // A correction changes only the shared language; the texts already in its header stay.
-  if (!newDocument) return;
-  db::Table& faktury = s.data().get("faktury");
-  db::Table& faparam = s.data().get("faparam");
-  const bool found = withLanguageRow(faparam, language, [&](db::Table& row) {
-    for (const LanguageDefault& d : kLanguageDefaults) faktury.set(d.header, row.text(d.faparam));
-  });
-  if (!found)
-    for (const LanguageDefault& d : kLanguageDefaults) faktury.set(d.header, std::string());
 }
 
 bool openCurrency(Session& s, const db::Table& odfa, const db::Table& faktury) {
   SharedValues& v = s.values();
   std::string mena(text::trim(fieldOf(odfa, "mena")));
   if (mena.empty()) mena = "CZK";
+  const Decimal kurz = odfa.eof() ? Decimal() : odfa.number("kurz");
+  // Looked up before the three values are set, so a rate list that cannot be read leaves them all
+  // as they were.
+  const Decimal rate = rateForOneUnit(s, Value(mena), faktury.eof() ? Value(Date()) : Value(faktury.date("datum")));
   v.set("Qmena", mena);
-  const Decimal kurz = odfa.eof() ? Decimal() : odfa.number("kurz");
   // The rate kept with the document wins over the listed one. With 24.5 in the book row and 25
-  // listed, `Qkurzh` is 24.5, and the listed rate below only decides `QFAKVKC` (2 here).
+  // listed, `Qkurzh` is 24.5, and the listed rate only decides `QFAKVKC` (2 here).
   v.set("Qkurzh", kurz.isZero() ? Decimal(1) : kurz);
-  const Decimal rate = rateForOneUnit(s, Value(mena), faktury.eof() ? Value(Date()) : Value(faktury.date("datum")));
   v.set("QFAKVKC", rate == Decimal(1) ? 1 : 2);
   return rate != Decimal(1);
 }
